In the nominal analysis report, each line that carries amounts is composed separately. The item's line and the three total lines each repeat the amount columns and the width of 10, and the item's line and the "Totals" line each decide for themselves whether VAT belongs on them. A layout change must therefore be made several times and can drift. The opening comment is also wrong: it gives every amount line VAT columns on the printer, but "VAT Totals" and "Grand Totals" have none. We want one definition of the amount layout and a correct comment. Report bytes and line count must stay the same.

The report prints amounts on four kinds of line: the item's line, "Totals", "VAT Totals" and "Grand Totals". Today these lines are built in two different styles. `detail_line` fills an array of `Cell` values and passes it to `write_cells`, while `totals` writes each label with `out.write` and each figure with its own `write_amount` call. All four lines share the debit and credit columns and the width of 10, yet nothing in the code says so. The agreement holds only because the same constants and the same literal are typed again each time.

The decision about the VAT columns is also duplicated. `detail_line` always builds eleven cells and then computes `shown` as `std::size(cells) - 2` when `vat_columns(rep)` is false. That works only while the two VAT cells are the last two in the array, a dependency that no comment mentions. `totals` answers the same question with an `if` around two `write_amount` calls. Anyone who adds or moves a column has to understand both forms.

The comment at the top of the file makes this harder, because it is inaccurate. It says that on the printer every line that carries amounts has two more columns. The code gives them to the item's line and to "Totals" only. "VAT Totals" places the VAT sums in the debit and credit columns, and "Grand Totals" places net plus VAT there. A maintainer who trusts the comment could easily add VAT columns to those two lines, so I want the comment to name the lines that have them and to say where the VAT of the other two goes.

I am going to introduce a small local class, `AmountLine`, that represents one such line. It starts either from a list of leading cells, which suits the item's fields, or from a label at column 1, which suits the totals. Then `sides` adds debit and credit, `balance` adds paid less received, and `vat` adds the two VAT cells only when `vat_columns` says the report goes to the printer. `write` sends everything to the row below the current one. Each caller then states which amounts its line has, and the class knows where they stand.

The alternative the code suggests is a constant table, in the way the heading is laid out. I decide against it because the total lines differ in their figures as well as in their texts: one has VAT columns, one has no balance, and one uses `paid()` and `received()`. A table would need flags or pointers for each of those differences, and the item's line would still not fit it. Chained calls express the differences directly, and leaving a step out means the column is absent.

I keep `balance` separate from `sides` for a specific reason. On the item's line the debit and credit are the item's own amounts, but the balance comes from `section_totals`, the account's running sums. Deriving the balance from whatever was passed to `sides` would be correct for the totals and wrong for every item after the first in an account. It also lets "VAT Totals" go without a balance simply by not asking for one. The subtraction still goes through `minus`, so a difference outside the 64-bit range still stops at its end instead of wrapping.

The bytes must not change, and this depends on `write_cells`. Its contract is that it produces exactly the bytes of one write per cell, whether or not it can set them in one pass. The label cell gets the label's own length as its width, so it is neither cut nor padded. The cells go in column order, label first and VAT last, which is the order `totals` uses today. The stream therefore also ends each line at the same column, and the rule that follows begins from the same position.

Take sums of 1500.00 net paid, 400.00 net received, 262.50 VAT paid and 70.00 VAT received. Today "Totals" shows `   1500.00`, `    400.00` and a balance of `   1100.00`, and the printer adds `    262.50` and `     70.00`. "VAT Totals" shows 262.50 and 70.00 with no balance. "Grand Totals" shows 1762.50, 470.00 and 1292.50. With `AmountLine` the "Totals" line holds four cells on the screen and six on the printer, "VAT Totals" holds three and "Grand Totals" four, and every figure is the same as before.

For the item's line, suppose an account already has a running balance of 100.00 and the next item has 20.50 net paid and nothing received. The present code shows 20.50, 0.00 and 120.50, because `accumulate_amounts` runs before the cells are built. I keep that order, so `section_totals` already includes the item when `balance` reads it. The line then has six leading cells and three amounts on the screen, and eleven cells in all on the printer.

Eleven is also the most any line needs, so a fixed array of that size is enough and no line needs a growing container. This matters a little because the item's line is written for every record in the range. The cost is copying a few small `Cell` values. The text cells refer to the current record's bytes without owning them, which is safe because `write` runs inside `detail_line`, before the walk moves to another record.

The line count needs care because `totals` counts in an uneven way. "VAT Totals" is counted twice: once after its label and once after its amounts. That looks odd, but `line_count` is public state on `Report`, and tidying it would be a separate decision. I keep both calls and say so in the comment beside them. For the other lines, counting after the write instead of between the label and the figures makes no difference, since no write consults the count.

The rules around the totals stay as they are. They are fixed strings with no amounts in them, and the printer pieces are not uniform: the closing one starts with ten equals signs where the dashed ones start with nine dashes. Deriving them from the amount columns would change printed output, so `rule` keeps its own check for the printer.

A test should compare whole streams from a `MemorySink`, once with `reptype` 0 and once with 1, over an account with at least two items so that the running balance differs from the item's own amounts. The ledger should have non-zero VAT on both sides, so that a misplaced VAT column shows up. I would also check that the printed "VAT Totals" and "Grand Totals" lines end without VAT columns, and that `line_count` after the report matches its present value. A range with no items is worth including too, since the totals are then all zero but every line is still written.

@@ -1,8 +1,12 @@
 // Report 3: the nominal ledger, account by account over the range FROM_ACC to TO_ACC, in
 // CBA4 order. Net paid is the debit, net received the credit, and an account's running
-// balance is net paid less net received. On the printer (REPTYPE 1) every line that carries
-// amounts has two more columns, VAT paid and VAT received, from column 75; on the screen
-// they are left out, and the lines are otherwise the same.
+// balance is net paid less net received. On the printer (REPTYPE 1) the items' lines and the
+// "Totals" line have two more columns, VAT paid and VAT received, from column 75; on the
+// screen they are left out, and the lines are otherwise the same. "VAT Totals" and "Grand
+// Totals" never have them: their VAT stands in the debit and credit columns.
+#include <initializer_list>
+#include <string_view>
+
 #include "ledger/ledger.h"
 #include "reports/control_break.h"
 #include "reports/reports.h"
@@ -33,6 +37,52 @@
 
 bool vat_columns(const Report& rep) { return rep.options().reptype == kReportPrinter; }
 
+// A line that carries amounts: its leading cells, then its amounts, added in column order and
+// set in one pass. Where the amounts stand and when the VAT columns are shown is settled here
+// for every such line.
+class AmountLine {
+ public:
+  AmountLine(Report& rep, std::initializer_list<Cell> lead) : rep_(rep) {
+    for (const Cell& cell : lead) add(cell);
+  }
+  // A line opened by a label at column 1.
+  AmountLine(Report& rep, std::string_view label)
+      : AmountLine(rep, {Cell::of_text(1, label, static_cast<int>(label.size()))}) {}
+
+  AmountLine& sides(Hundredths debit, Hundredths credit) {
+    add(Cell::of_amount(kDebitCol, debit, kAmountWidth));
+    add(Cell::of_amount(kCreditCol, credit, kAmountWidth));
+    return *this;
+  }
+  // Paid less received: on an item's line the account's sums, not the item's own.
+  AmountLine& balance(Hundredths paid, Hundredths received) {
+    add(Cell::of_amount(kBalanceCol, minus(paid, received), kAmountWidth));
+    return *this;
+  }
+  // The VAT columns; adds nothing unless the report goes to the printer.
+  AmountLine& vat(const Amounts& amounts) {
+    if (!vat_columns(rep_)) return *this;
+    add(Cell::of_amount(kVatPaidCol, amounts.vat_paid, kAmountWidth));
+    add(Cell::of_amount(kVatReceivedCol, amounts.vat_received, kAmountWidth));
+    return *this;
+  }
+  // Writes the line on the next row.
+  void write() {
+    OutputModel& out = rep_.out();
+    out.write_cells(out.row() + 1, std::span<const Cell>(cells_, used_));
+  }
+
+ private:
+  static constexpr int kAmountWidth = 10;
+  static constexpr std::size_t kMostCells = 11;  // an item's line on the printer
+
+  void add(const Cell& cell) { cells_[used_++] = cell; }
+
+  Report& rep_;
+  Cell cells_[kMostCells];
+  std::size_t used_ = 0;
+};
+
 void title_and_range(Report& rep) {
   OutputModel& out = rep.out();
   out.write(out.row(), out.col(), " Cash Book Analysed under Nominal Headings");
@@ -56,26 +106,22 @@
 
 // The item's line, set in one pass at its columns; the VAT columns only on the printer.
 void detail_line(Report& rep) {
-  OutputModel& out = rep.out();
   rep.count_line();
   const CashbookRecord& r = rep.item();
   const Amounts item = rep.accumulate_amounts();
   const Amounts& account = rep.section_totals;
-  const Cell cells[] = {
+  AmountLine line(rep, {
       rep.field_cell(kRefCol, r.cashref2),
       rep.date_cell(kDateCol, r.date, DatePicture::kDayMonthNameYear),
       rep.field_cell(kCashBookCol, r.cb_no),
       rep.field_cell(kNominalCol, r.nl_no),
       rep.field_cell(kDetailsCol, r.details),
       rep.field_cell(kClearedCol, r.bank_rec),
-      Cell::of_amount(kDebitCol, item.net_paid, 10),
-      Cell::of_amount(kCreditCol, item.net_received, 10),
-      Cell::of_amount(kBalanceCol, minus(account.net_paid, account.net_received), 10),
-      Cell::of_amount(kVatPaidCol, item.vat_paid, 10),
-      Cell::of_amount(kVatReceivedCol, item.vat_received, 10),
-  };
-  const std::size_t shown = vat_columns(rep) ? std::size(cells) : std::size(cells) - 2;
-  out.write_cells(out.row() + 1, std::span<const Cell>(cells, shown));
+  });
+  line.sides(item.net_paid, item.net_received)
+      .balance(account.net_paid, account.net_received)
+      .vat(item)
+      .write();
 }
 
 // A rule under the three amount columns, continued on the printer under the VAT columns.
@@ -86,39 +132,30 @@
 }
 
 void totals(Report& rep) {
-  OutputModel& out = rep.out();
   const Amounts& all = rep.report_totals;
   rule(rep, "--------- --------- ---------", "--------- ---------");
   rep.count_line();
 
-  int row = out.row() + 1;
-  out.write(row, 1, "Totals");
+  AmountLine(rep, "Totals")
+      .sides(all.net_paid, all.net_received)
+      .balance(all.net_paid, all.net_received)
+      .vat(all)
+      .write();
   rep.count_line();
-  out.write_amount(row, kDebitCol, all.net_paid, 10);
-  out.write_amount(row, kCreditCol, all.net_received, 10);
-  out.write_amount(row, kBalanceCol, minus(all.net_paid, all.net_received), 10);
-  if (vat_columns(rep)) {
-    out.write_amount(row, kVatPaidCol, all.vat_paid, 10);
-    out.write_amount(row, kVatReceivedCol, all.vat_received, 10);
-  }
 
-  // Written on the screen too; it has no balance.
-  row = out.row() + 1;
-  out.write(row, 1, "VAT Totals");
+  // Written on the screen too; it has no balance, and it is counted as two lines.
+  AmountLine(rep, "VAT Totals").sides(all.vat_paid, all.vat_received).write();
   rep.count_line();
-  out.write_amount(row, kDebitCol, all.vat_paid, 10);
-  out.write_amount(row, kCreditCol, all.vat_received, 10);
   rep.count_line();
 
   rule(rep, "--------- --------- ---------", "--------- ---------");
   rep.count_line();
 
-  row = out.row() + 1;
-  out.write(row, 1, "Grand Totals");
+  AmountLine(rep, "Grand Totals")
+      .sides(all.paid(), all.received())
+      .balance(all.paid(), all.received())
+      .write();
   rep.count_line();
-  out.write_amount(row, kDebitCol, all.paid(), 10);
-  out.write_amount(row, kCreditCol, all.received(), 10);
-  out.write_amount(row, kBalanceCol, minus(all.paid(), all.received()), 10);
 
   rule(rep, "========= ========= =========", "========== =========");
 }
